A frozen vertex buffer can be drawn with the wrong vertex layout. Format ids are reused after a format is deleted, and a frozen draw only checks that the format now behind the id has the same stride. Two formats of 16 bytes can arrange those bytes quite differently, so positions, colours and texture coordinates get mixed up on screen. A frozen buffer should draw only while its format describes vertices the way they were laid out at freezing, and otherwise draw nothing. Deleting a format and creating an identical one in its place must keep working.

A buffer holds its committed format as an id and looks it up on every use. The format header says that deleted slots are reused, so the same id can name a different format later. VertexBuffer_CommittedFormat then returns a valid record, but not the one the vertices were written for. Nothing in that lookup can tell the two apart.

The frozen branch of VertexBuffer_Submit already knows about this. Its comment says that a format made since in a deleted one's slot has another layout, and it returns when buffer->gl->stride differs from format->stride. The weakness is that a stride is only the total size of a vertex. It says nothing about which bytes hold which element.

Take a format with a three-float position at offset 0 and a colour at offset 12, which makes 16 bytes. A script freezes a buffer of three vertices with it, deletes the format, and creates one with a two-float position at offset 0 and a two-float texture coordinate at offset 8. That is also 16 bytes. If the new format gets the old slot, the present check compares 16 with 16 and passes. VertexBuffer_SubmitGL then draws three vertices whose z value is read as the first texture coordinate and whose packed colour is read as the second.

The cause is that freezing keeps too little. VertexBuffer_Freeze passes format->id to VertexBuffer_CreateGL and uploads the bytes, but it keeps no record of the elements. Once the old format is deleted, there is nothing left to compare the new one with. The layout therefore has to be captured at freezing, while the format used for the upload is still at hand.

I want to keep the offset, type and usage of each element, in order. Together with the stride, these decide which bytes feed which attribute. The order matters as well, because the attribute descriptions count earlier elements of the same usage. I leave out the element's bit, since it probably serves only the writers that track which elements of the current vertex are done, and it says nothing about where the bytes lie.

A pointer to the old format would not work, because that record is gone once the format is deleted. Comparing ids does not help either, because the id is exactly what gets reused. The mask of VertexFormat is tempting because it is a single number, but it carries no offsets or types, so it cannot stand for the layout. VertexBufferGL also has a reserved field that could hold a hash of the elements. An exact copy is only a few bytes larger and cannot collide, so I prefer the copy.

The next question is where the copy lives. VertexBuffer and VertexBufferGL are both declared in headers that other files use, so I do not want to add fields to them. Instead, the block allocated at freezing can be larger than the GL record. It starts with the VertexBufferGL, followed by an element count and then the elements. Since the GL record is the first member, buffer->gl still points at a proper VertexBufferGL, and its address is also the address of the whole block.

This arrangement keeps ownership simple. FreeGL already releases the GL object and then calls MEMORY_FREE on buffer->gl, which now frees the layout with it. Deletion and the release of a lost object need no extra step. The one rule to respect is that a gl pointer of a buffer must always come from this kind of block, and the comment on the struct should say so.

In VertexBuffer_Freeze the allocation moves into a small helper that also fills in the elements. The helper writes to the block itself, so it has to cope with a null result, and freezing then returns before anything of the buffer is touched. That fits the existing rule that a failed freeze leaves the buffer as it was. The failure branch for VertexBuffer_CreateGL keeps its order: it releases the GL object first and then frees the block.

The comparison itself should test the stride first, then the element count, then each element. For the example above, the strides are both 16 and the counts are both 2, but the first elements have types VERTEX_FLOAT3 and VERTEX_FLOAT2, so the draw is skipped. If the script instead recreates the same position and colour format, every field matches and the three vertices are drawn as they are today. A replacement with a stride of 24 is still refused, just as the stride check refuses it now.

When the layout does not match, I keep the GL object and only skip the draw. The uploaded bytes are still good, and the slot may later be given to a format with the frozen layout, in which case drawing can resume. Today's stride mismatch also returns without releasing anything, so this is the same policy applied to a finer check.

The lost GL buffer case sits in the same branch and deserves care. At present it calls FreeGL and then VertexBuffer_Freeze, but Freeze returns at once because buffer->frozen is still set, so the draw ends with buffer->gl null. A second freeze would also be wrong in principle now, because it would capture whatever format holds the id at that moment. I move the frozen branch into its own function, which releases the block and returns. The outcome is the same, and the comment no longer suggests that a retry could help.

The cost is small. A format has at most 32 elements, so a frozen draw compares at most 32 short records, and most formats probably have two to four. Two elements add 24 bytes to the block, plus the count. The copy is made once per freeze and never changes afterwards. Unfrozen draws take their existing path after the frozen branch and are not affected.

A test should freeze a buffer, delete its format, create a different one with the same stride in the same slot, and check that submitting draws nothing. It should first assert that the id really was reused, because otherwise it would only exercise the missing format case. A second test should recreate an identical format and expect the draw to go through. A third can put the mismatching format in place, submit, replace it with the matching one and submit again, which pins down that a mismatch does not discard the GL object. Swapping two elements of equal size is another useful case, since only their types or usages differ at each offset.

@@ -12,11 +12,29 @@
 // VertexBuffer_Freeze moves them to a GL object and drops the block. VertexBuffer_Submit draws
 // from whichever of the two holds the contents, taking the layout from the committed format.
 // Frozen draws use the vertex count fixed at freezing, while other draws recompute it from the
-// written bytes.
+// written bytes. Frozen draws also compare the committed format with the layout kept at freezing,
+// because a reused format id can name a format that arranges its vertices differently.
 VertexBufferTable g_GfxVertexBuffers;
 
 // Blocks stay below this so byte counts fit the int sizes of GL and the batch.
 static const uint64_t MAX_BYTES = 0x7FFFFFFF;
+
+// One element of the layout that frozen contents were uploaded with: the fields that decide which
+// bytes of a vertex feed which attribute.
+struct FrozenElement {
+    int32_t offset;
+    int32_t type;
+    int32_t usage;
+};
+
+// The start of the block that the gl pointer of a buffer addresses; elementCount FrozenElement
+// records follow it directly. The GL record must stay the first member: its address is then the
+// address of the block, so the rest of the program can use it as a plain VertexBufferGL and
+// freeing it frees the layout too. Every gl pointer of a buffer comes from FrozenBlock_Alloc.
+struct FrozenBlock {
+    VertexBufferGL gl;
+    int32_t elementCount;
+};
 
 VertexBuffer* VertexBuffer_Get(int index)
 {
@@ -60,7 +78,7 @@
 }
 
 // Releases the GL object before the record that describes it, then clears the pointer so that a
-// later call returns at once.
+// later call returns at once. The record heads its FrozenBlock, so the kept layout goes with it.
 static void FreeGL(VertexBuffer* buffer)
 {
     if (buffer->gl == nullptr) return;
@@ -87,6 +105,8 @@
     g_GfxVertexBuffers = VertexBufferTable{};
 }
 
+// Ids of deleted formats are reused, so the result can be another format than the one the contents
+// were written in. Frozen draws check for that with MatchesFrozenLayout.
 const VertexFormat* VertexBuffer_CommittedFormat(const VertexBuffer* buffer)
 {
     return buffer->committedFormat != 0 ? VertexFormat_Lookup(buffer->committedFormat) : nullptr;
@@ -95,6 +115,26 @@
 const VertexFormat* VertexBuffer_BuildingFormat(const VertexBuffer* buffer)
 {
     return buffer->buildingFormat != 0 ? VertexFormat_Lookup(buffer->buildingFormat) : nullptr;
+}
+
+// Whether the format describes vertices exactly as they were laid out at freezing. The stride alone
+// is not enough: a three-float position with a colour and a two-float position with a two-float
+// texture coordinate both take 16 bytes. Elements are compared in order, because the attribute of
+// an element depends on the earlier ones of the same usage.
+static bool MatchesFrozenLayout(const VertexBufferGL* gl, const VertexFormat* format)
+{
+    if (gl->stride != format->stride) return false;
+    const auto* block = (const FrozenBlock*)gl;
+    if (block->elementCount != format->elementCount) return false;
+    const auto* elements = (const FrozenElement*)(block + 1);
+    for (int i = 0; i < block->elementCount; i++) {
+        const FrozenElement& kept = elements[i];
+        const VertexElement& current = format->elements[i];
+        if (kept.offset != current.offset) return false;
+        if (kept.type != current.type) return false;
+        if (kept.usage != current.usage) return false;
+    }
+    return true;
 }
 
 // Takes the smaller of the whole vertices written and the vertex count. With 100 bytes written at
@@ -122,18 +162,38 @@
     return true;
 }
 
+// A block with an empty GL record and a copy of the format's layout, null when it cannot be had.
+// The elements are copied because the format can be deleted while the frozen buffer lives on.
+static FrozenBlock* FrozenBlock_Alloc(const VertexFormat* format)
+{
+    size_t layoutBytes = (size_t)format->elementCount * sizeof(FrozenElement);
+    auto* block = (FrozenBlock*)MEMORY_ALLOC(sizeof(FrozenBlock) + layoutBytes);
+    if (block == nullptr) return nullptr;
+    block->elementCount = format->elementCount;
+    auto* elements = (FrozenElement*)(block + 1);
+    for (int i = 0; i < format->elementCount; i++) {
+        const VertexElement& source = format->elements[i];
+        elements[i].offset = source.offset;
+        elements[i].type = source.type;
+        elements[i].usage = source.usage;
+    }
+    return block;
+}
+
 void VertexBuffer_Freeze(VertexBuffer* buffer)
 {
     if (buffer->frozen || buffer->data == nullptr) return;
     const VertexFormat* format = VertexBuffer_CommittedFormat(buffer);
     if (format == nullptr || format->stride <= 0) return;
     int count = VertexBuffer_Vertices(buffer, format->stride);
-    auto* gl = (VertexBufferGL*)MEMORY_ALLOC(sizeof(VertexBufferGL));
-    // The new GL object is made before anything of the buffer is touched, so a failure here leaves
-    // the buffer as it was.
+    // The block and the new GL object are made before anything of the buffer is touched, so a
+    // failure here leaves the buffer as it was.
+    FrozenBlock* block = FrozenBlock_Alloc(format);
+    if (block == nullptr) return;
+    VertexBufferGL* gl = &block->gl;
     if (VertexBuffer_CreateGL(gl, format->id, count, 0) == 0) {
         VertexBuffer_FreeGL(gl);
-        MEMORY_FREE(gl);
+        MEMORY_FREE(block);
         return;
     }
     FreeGL(buffer);
@@ -142,6 +202,23 @@
     buffer->frozen = 1;
     MEMORY_FREE(buffer->data);
     buffer->data = nullptr;
+}
+
+// Draws a frozen buffer from its GL object. Draws nothing when that object is lost or when the
+// format no longer describes the uploaded bytes.
+static void SubmitFrozen(VertexBuffer* buffer, const VertexFormat* format, int kind, GLTexture* texture)
+{
+    if (buffer->gl == nullptr) return;
+    if (!VertexBuffer_HasGL(buffer->gl)) {
+        // The contents went with the lost GL buffer, and freezing dropped
+        // the data they came from: only the block is left to release.
+        FreeGL(buffer);
+        return;
+    }
+    // The GL object is kept on a mismatch: its contents are intact, and the
+    // id may yet name a format with the frozen layout again.
+    if (!MatchesFrozenLayout(buffer->gl, format)) return;
+    VertexBuffer_SubmitGL(kind, buffer->gl->vertexCount, format->id, texture, buffer->gl);
 }
 
 static int VerticesPerPrimitive(int kind)
@@ -189,16 +266,7 @@
     const VertexFormat* format = VertexBuffer_CommittedFormat(buffer);
     if (format == nullptr || format->stride <= 0) return;
     if (buffer->frozen) {
-        if (buffer->gl == nullptr || !VertexBuffer_HasGL(buffer->gl)) {
-            // The contents went with the lost GL buffer: freezing again
-            // finds no data and leaves nothing to draw.
-            FreeGL(buffer);
-            VertexBuffer_Freeze(buffer);
-            if (buffer->gl == nullptr) return;
-        }
-        // A format made since in a deleted one's slot has another layout.
-        if (buffer->gl->stride != format->stride) return;
-        VertexBuffer_SubmitGL(kind, buffer->gl->vertexCount, format->id, texture, buffer->gl);
+        SubmitFrozen(buffer, format, kind, texture);
         return;
     }
     int count = VertexBuffer_Vertices(buffer, format->stride);
